The korv spec fuzz target gives up early on any input that contains a NUL byte. It compares the memory reading with the stream reading, then returns before checking either one against the C library. Both readings come from the same scanner, so a mistake they share passes unnoticed when a file name holds a NUL or a number is followed by one. Inputs with NUL bytes should be held to the C library's reading as well, for the name and the four numbers, and the name must match byte for byte, including its NULs.

The target ends with two checks of different strength. The first requires `from_memory` and `from_stream` to be the same, and the second requires `from_memory` to match `read_with_c_library(text)`. Between them stands a `text.find('\0')` test that returns 0 as soon as the input holds a NUL anywhere. Such an input therefore only shows that `read_spec` agrees with itself over two sources. If the scanner treated NUL as white space, both readings would be wrong in the same way and nothing would abort.

The early return has a reason. `CTokenReader` reads with `sscanf` from a C string, and its own comment says that the text must hold no NUL byte. The scanner has no such limit. Its header lists six white space characters, says that `%s` takes the longest run of other characters, and says that a number ends at the first character that cannot continue it. NUL is not among the six, and it is neither a sign nor a digit. What korv should read is therefore well defined, and only the reference reading is missing.

I want to give the C library a copy of the text in which another byte takes the place of each NUL. That byte must play the same part in both token kinds: it must not be white space, and it must not be able to start or continue a number. The byte 0x01 fits. A letter such as `x` would not, because a 0 followed by NUL would turn into the start of a hexadecimal prefix. Since one byte replaces one byte, every token in the copy begins and ends at the same offset as in the original.

Cutting the text at the first NUL would be simpler, and it would do for a NUL that comes after the name, because a missing token and a non-numeric token both leave zeros. It fails for a NUL inside the name, since the C library would then return only the front part. Replacing NULs in the scanner's name before the comparison would also work in most cases, but it would hide a scanner that confused 0x00 with 0x01. I prefer to take the expected name from the original text, so that the comparison stays exact.

The original bytes are easy to find. The name is the first token, only white space can precede it, and it contains no white space itself, so its first occurrence in the copy is the token. The same offset and length in `text` give the real name. An input without NUL bytes yields a copy equal to `text`, and the expected name is then exactly the word that the C library read. If `readWord` finds only white space, the function still returns the empty spec before any search takes place. The copy has to be a named local, because `CTokenReader` keeps a reference to its string and a temporary would dangle.

Take the input `a`, NUL, `b 3 4`, NUL, ` 5 6`. Today the two scanner readings are compared and the target returns 0, whatever they contain. With the copy, the C library reads a three-byte name, then 3 and 4, and then meets 0x01 where a number should start, so the last two fields stay 0. The expected name becomes `a`, NUL, `b` again, and the scanner must deliver the name, 3, 4, 0 and 0. For `data.txt 7 1 2 3` the copy changes nothing, and the expected values are that name with 7, 1, 2 and 3, as now.

The comparison at the end can then run for every input that reaches it, and the opening comment should say how NUL bytes are treated. Inputs worth keeping as seeds are a NUL at the start, middle and end of the name, a NUL directly after a digit, one after `0x`, and one standing alone where a number is expected. The scanner should already pass all of these, given what its header promises.

@@ -1,7 +1,10 @@
 // libFuzzer target for korv's spec file: the bytes are the file. The spec reader, over memory and
 // over a stream, must read what the C library's "%s %i %i %i %i" reads: the same name, each
 // number that fits in int32 as read and any other clamped to the range, and zeros from the first
-// missing or non-numeric token on. A difference aborts, so libFuzzer keeps the input.
+// missing or non-numeric token on. This holds for files with NUL bytes too: the C library would
+// stop at the first one, so it reads a copy with another byte in their place, and a name that
+// holds NUL bytes must be read with them. A difference aborts, so libFuzzer keeps the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,23 @@
     if (!condition) std::abort();
 }
 
+// Takes the place of a NUL byte in what the C library reads. To korv a NUL is a byte like any
+// other: part of a name, and the end of a number. This byte is the same to the C library, since
+// it is not white space and can neither start nor continue a number.
+constexpr char nul_stand_in = '\x01';
+
+// `text` without NUL bytes; every token begins and ends where it does in `text`.
+std::string readable_by_c_library(std::string text) {
+    std::replace(text.begin(), text.end(), '\0', nul_stand_in);
+    return text;
+}
+
+// The bytes of `text` at the place of `word`, the first token of `readable`. Only white space
+// comes before that token and the token holds none, so its first occurrence is the token itself.
+std::string original_bytes(const std::string& text, const std::string& readable, const std::string& word) {
+    return text.substr(readable.find(word), word.size());
+}
+
 bool same(const korv::run_spec& a, const korv::run_spec& b) {
     return a.data_path == b.data_path && a.num_items == b.num_items && a.num_sequences == b.num_sequences &&
            a.max_length == b.max_length && a.sizing_length == b.sizing_length;
@@ -26,8 +46,11 @@
 
 korv::run_spec read_with_c_library(const std::string& text) {
     korv::run_spec spec;
-    fuzzsupport::CTokenReader reader(text);
-    if (reader.readWord(spec.data_path) != fuzzsupport::CScan::ok) return spec;
+    const std::string readable = readable_by_c_library(text);  // the reader keeps a reference to it
+    fuzzsupport::CTokenReader reader(readable);
+    std::string word;
+    if (reader.readWord(word) != fuzzsupport::CScan::ok) return spec;
+    spec.data_path = original_bytes(text, readable, word);
     for (std::int32_t* field : {&spec.num_items, &spec.num_sequences, &spec.max_length, &spec.sizing_length}) {
         long long value = 0;
         if (reader.readInt(value) != fuzzsupport::CScan::ok) break;
@@ -56,7 +79,7 @@
         require(same(from_memory, from_stream));
     }
 
-    if (text.find('\0') != std::string::npos) return 0;  // the C library would stop reading there
+    // The two readings above share the scanner, so only this one can show a mistake common to both.
     require(same(from_memory, read_with_c_library(text)));
     return 0;
 }
